When a file is added to, or moved into, a folder that no longer exists, it goes to the inbox and the operation reports plain success. The folder may have been renamed or deleted elsewhere after the user picked it, so the file seems to vanish from the place they chose. Keep the fallback to the inbox and the success result. In addition, have GetWarnings() name the missing folder and the file that ended up in the inbox. Asking for the inbox itself, adding or moving a template, and operations that fail must not produce this warning.

The gap comes from what an invalid node means when findGroup returns it. findGroup gives back an invalid CToviXmlNode in two different situations: the name stands for the inbox (it is empty, or it is "[Inbox]" in any case), or the name is a real folder name that no group of this module carries. AddItem and SetFolderOfItem pass that node straight to moveInTree, so both situations are treated alike. The first is a request that has been met, while the second is a request that has been quietly replaced by another.

The second situation can arise in normal use. The dialog for creating a new file is filled from GetFolderNames, so the user chooses from a list read at an earlier moment. Another program working on the same profile can rename or delete the folder before the file is stored. The user then gets a new identifier and no hint that the file is not in the folder they picked.

I don't want to turn this into a failure. Falling back to the inbox is the present behaviour, callers may well rely on it, and refusing would throw away a document that is otherwise fine just because of where it should be filed. A warning fits better: m_Warnings already carries remarks about operations that succeeded, and callers read it through GetWarnings(). The return values of both functions therefore stay as they are, and only the list of warnings gains an entry.

To tell the two situations apart I need the inbox test outside findGroup. That test is currently written out in findGroup, and its "[Inbox]" half is written again in checkNewFolderName. A third and fourth copy would be asking for them to drift, so I put it in one file-local function, isInboxName, and use it in all of these places. In checkNewFolderName the shared test also covers the empty name, but CheckName has already refused an empty name a few lines earlier, so the result there is the same.

I considered appending the warning inside findGroup itself, but that is the wrong place. It is a const member, and checkNewFolderName calls it precisely in the hope of finding nothing, so every successful new folder would raise a false alarm. The decision belongs to the two operations that file something. The text is built by a second file-local function, missingFolderWarning, so both operations say the same thing. It goes through CToviModuleData::tr, which keeps the translation context of the other messages.

Timing matters as well. In AddItem I keep the group in a local variable and append the warning after saveAll has succeeded and setIndex has adopted the clone. A failed save returns before that point, so nobody is told that a file is in the inbox when it was never added. In SetFolderOfItem the lookup happens inside the callback given to editTree, which runs before the tree is saved. The callback therefore only records that the folder is missing, and the warning waits until editTree has returned true.

Templates need care. AddItem looks up a folder only when asFile is true, so a template with a folder name attached gets no warning, because the folder plays no part for it. SetFolderOfItem accepts any identifier, and the file tree shows a template under Templates rather than in the inbox, so saying that it is in the inbox would mislead. I check IsTemplate for that reason, and Contains so that an identifier the index doesn't list doesn't produce a sentence with an empty name. Both should read the index that editTree has just reloaded.

Take AddItem with asFile true, a document named "Leg day" and the folder "Strength", which was deleted a moment ago. Under the present lines findGroup returns an invalid node, moveInTree adds the file to no group, and the caller receives the new identifier with nothing said about "Strength". Under the new lines the same identifier comes back, and GetWarnings() also holds: The folder "Strength" does not exist. "Leg day" is in the inbox. With the folder "[inbox]" the outcome is the same before and after, because isInboxName ignores case and no warning is added.

The wording says that the file is in the inbox rather than that it was moved there. With SetFolderOfItem the file may already be in no folder, and then nothing in the tree changes, yet the sentence is still true. Folder and file name are filled in by a single arg call with two arguments, so a "%2" inside a folder name read from a damaged tree is not taken for a placeholder.

A test should pin down both operations with an unknown folder: success, an empty GetFolderOfItem afterwards, and one warning that contains both names. It should also check that an empty name, "[INBOX]" and an existing folder give no such warning, and that moving a template to an unknown folder gives none either. Whether each view shows GetWarnings() after these two operations still has to be checked, but the model is where the information has to come from first.

@@ -61,6 +61,23 @@
     // file order records the earliest folder.
     if (!hash.contains(key))
         hash.insert(key, value);
+}
+
+// True for the names that ask for the inbox rather than for a folder: an
+// empty one, or "[Inbox]" in any case.
+bool isInboxName(const QString& name)
+{
+    return name.isEmpty() ||
+           name.compare(QLatin1String(CToviModuleData::kInbox), Qt::CaseInsensitive) == 0;
+}
+
+// The warning for a file that was meant for a folder that does not exist (any
+// more) and therefore lies in the inbox. Both names are filled in at once, so
+// a "%2" in a folder's name stays text.
+QString missingFolderWarning(const QString& folder, const QString& fileName)
+{
+    return CToviModuleData::tr("The folder \"%1\" does not exist. \"%2\" is in the inbox.")
+        .arg(folder, fileName);
 }
 
 // Replaces the builder's variables in every attribute value and text below
@@ -522,7 +539,8 @@
         entry.SetValue(QStringLiteral("readonly"), asFile ? "0" : "1");
 
         // A reused identifier may still be listed in a folder by a damaged tree.
-        const bool treeChanged = moveInTree(tree, {id}, asFile ? findGroup(tree, folder) : CToviXmlNode());
+        const CToviXmlNode group = asFile ? findGroup(tree, folder) : CToviXmlNode();
+        const bool treeChanged = moveInTree(tree, {id}, group);
         // Steps run in this order; the tree step carries no document when nothing changed and is
         // then skipped.
         if (!saveAll({itemStep(item, id), indexStep(index), treeStep(tree, treeChanged)}))
@@ -530,6 +548,10 @@
         // The clone is adopted only after every file is saved, so a failed save leaves the loaded
         // index as it was.
         setIndex(index);
+        // The file is stored either way; the user is told when it is not where they asked for it.
+        // A template lies in no folder, so a folder given with one is not looked for.
+        if (asFile && !group.IsValid() && !isInboxName(folder))
+            m_Warnings.append(missingFolderWarning(folder, root.GetValue(QStringLiteral("name"))));
         return id;
     }
     catch (const CToviXmlException& error)
@@ -719,11 +741,11 @@
 
 // Returns an invalid node, meaning the inbox, for an empty name or "[Inbox]" in any case.
 // Otherwise it returns the first group of this module whose name matches exactly, with case
-// counting.
+// counting. A name that no group has gives an invalid node too; isInboxName tells the two apart.
 CToviXmlNode CToviModuleData::findGroup(const CToviXmlDocument& tree, const QString& name) const
 {
     CToviXmlNode found;
-    if (name.isEmpty() || name.compare(QLatin1String(kInbox), Qt::CaseInsensitive) == 0)
+    if (isInboxName(name))
         return found;
     const QString word = GetTypeWord();
     toviForEachChild(tree.AsNode(), QLatin1String("group"),
@@ -796,14 +818,23 @@
     }
 }
 
+// A folder that does not exist puts the file into the inbox, with a warning once the tree is saved.
 bool CToviModuleData::SetFolderOfItem(const QString& id, const QString& folder)
 {
-    return editTree(
+    bool missing = false;
+    const bool saved = editTree(
         [&](CToviXmlDocument& tree, bool& changed)
         {
-            changed = moveInTree(tree, {id}, findGroup(tree, folder));
+            const CToviXmlNode group = findGroup(tree, folder);
+            missing = !group.IsValid() && !isInboxName(folder);
+            changed = moveInTree(tree, {id}, group);
             return true;
         });
+    // A template is shown under Templates and an unlisted identifier nowhere, so neither is said
+    // to be in the inbox.
+    if (saved && missing && Contains(id) && !IsTemplate(id))
+        m_Warnings.append(missingFolderWarning(folder, GetName(id)));
+    return saved;
 }
 
 // Uses the same first-folder rule as BuildFileTree. An empty result means the inbox, or a tree
@@ -857,7 +888,7 @@
 {
     if (const QString refused = CheckName(name); !refused.isEmpty())
         return fail(refused);
-    if (name.compare(QLatin1String(kInbox), Qt::CaseInsensitive) == 0 || findGroup(tree, name).IsValid())
+    if (isInboxName(name) || findGroup(tree, name).IsValid())
         return fail(tr(kFolderExists));
     return true;
 }
